Do_act in the act player is hard to follow. It works out the layout of a frame block inline, cutting the image copy to size amid the playing logic. It also lowers Rpt_cnt and raises it again within a single tick, so the counter changes meaning halfway through. next_step has to repeat that 8-bit arithmetic to predict the same delta pair, and the two can drift apart. Please rewrite this part so that the block layout is described in one place and the tick and its prediction share one rule. Playback, the bounds on reads and copies, and the published player state must stay exactly as they are.

Do_act currently mixes two jobs. One is playing a tick: choose a delta pair, compare the repeat count, go on to the next frame. The other is knowing how a frame block lies in Buf2nd: the repeat count in byte 0, the delta pairs from byte 1, the image record from byte 61. The second job is spread over step_of_tick, frame_size, a run of clipping arithmetic in Do_act and a bare act_byte(Bptr) further down. Anyone who wants to check the layout has to collect it from all of those.

The counter is the more confusing part. Do_act subtracts 1 from Rpt_cnt to get the index of the tick's delta pair, and later adds 1 back before comparing it with _Rpt. Between those two statements the global does not hold what player.h documents, which is 1 plus the ticks of the current frame already played. Nothing needs that temporary value except the choice of the pair.

next_step exists to report the pair that the next Do_act will use, and the state view in src/web reads it. Today it does so by imitation: it computes Rpt_cnt - 1, casts it to 8 bits and carries a comment saying that Do_act counts the same way. The two agree now, but only because two pieces of code happen to match. If Do_act calls next_step for its own delta pair, the prediction and the movement cannot differ, and the subtraction is written once.

For the layout I want a small struct in the anonymous namespace, FrameBlock, holding the block's offset and size. It offers the repeat count, the pair of tick k, and the copy of the image record into _act. More free functions reading Bptr directly would also work, but each would depend on the global still pointing at the right block. A value taken at the start of the tick describes the block being played even after Bptr has moved on, and Do_act needs the size at exactly that point, when it advances Bptr.

The copy keeps its three limits: what the block holds after its 61-byte prefix, what _act can take, and what is left of Buf2nd. The start offset can be written as the smaller of the block offset and 63939, plus 61. With Bptr at 63900 and a size of 200, the present lines start at 63961, want 139 bytes and cut that to the 39 that remain in Buf2nd. The new expression gives the same start and the same 39. With Bptr at 63950, both forms give a start of 64000 and a length of 0.

A size of 61 or less gives a length of 0 in both versions, so _act keeps whatever it held before. I leave that alone on purpose. It could be argued that a missing record should clear the buffer, but that would change what is drawn, and this work is about structure.

For the counter, take a frame with a repeat count of 2 and Rpt_cnt at 1. Today Rpt_cnt drops to 0, pair 0 is read from bytes 1 and 2 of the block, Rpt_cnt returns to 1, and 2 <= 1 is false, so the frame continues. With the new lines Rpt_cnt stays at 1, next_step picks pair 0 from the same bytes, and the same comparison is false. On the next tick, with Rpt_cnt at 2, both versions read pair 1 from bytes 3 and 4, find 2 <= 2 true and advance.

The unusual value is Rpt_cnt at 0. The present subtraction wraps to 255 because the variable is 8 bits wide, so the pair comes from bytes 511 and 512 of the block, and the addition then wraps back to 0 before the comparison. In the new code the cast in next_step gives the same 255, and Rpt_cnt is still 0 when it is compared. The cast therefore has to stay: without it, the index would become a huge 32-bit number and select another byte.

Sharing the struct brings one risk with it. frame_size indexes _Size by act_no and checks only _Frm, which is safe in Do_act because the function returns early when act_no is 20 or more. next_step has no such check and does not touch _Size today. Once it builds a whole block it would read the table, so the function that builds the block has to test act_no as well as _Frm and use a size of 0 when either is out of range. The pair next_step returns does not depend on the size, so its result is the same.

The order inside the tick matters too. The block is taken and its image copied before anything moves, and next_step runs while Bptr, _Frm and Rpt_cnt still describe the tick being played. Only after the repeat count has been compared does Bptr advance by the block's size, with Rpt_cnt reset to 0 and Pp called just as now. Do_act must still leave Rpt_cnt one higher at its end, so the increment there, which I expect after the last-tick branch, has to remain.

The public interface does not move. set_act, Pp, Do_act and next_step keep their signatures, the new struct is local to this source file, and the comments in player.h remain accurate. The only new dependency is the standard algorithm header, for std::min. Next to it, cstring is still needed for memcpy.

Existing tests that play acts and compare positions and state should pass without being touched, and they are the main safeguard. If I were to sharpen them, I would compare next_step with the movement of the following Do_act, away from the clamp on x, over a whole frame and once with Rpt_cnt at 0. I would also play blocks near the end of Buf2nd, around offsets 63938 to 63940, where the start of the image copy reaches its limit.

@@ -6,6 +6,7 @@
 #include "game15/image.h"
 #include "game15/xms.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace game15 {
@@ -18,16 +19,36 @@
     return Buf2nd && offset < kBuf2ndBytes ? Buf2nd[offset] : 0;
 }
 
-// The delta pair of tick k of the current frame: the signed bytes 1 + 2k
-// and 2 + 2k of its block, after the repeat count.
-ActStep step_of_tick(std::uint32_t k) {
-    return {static_cast<std::int8_t>(act_byte(Bptr + 1 + 2 * k)),
-            static_cast<std::int8_t>(act_byte(Bptr + 2 + 2 * k))};
-}
+// A frame block as Buf2nd holds it: the repeat count, the delta pairs of
+// its ticks, then the image record.
+struct FrameBlock {
+    std::uint32_t offset; // of the block's first byte in Buf2nd
+    std::uint32_t size;
 
-// The size of the current frame's block; 0 for a frame index past the table.
-std::uint32_t frame_size() {
-    return _Frm < kMaxFrames ? _Size[act_no][_Frm] : 0;
+    std::uint8_t repeat() const { return act_byte(offset); }
+
+    // The delta pair of tick k: the signed bytes 1 + 2k and 2 + 2k.
+    ActStep step(std::uint32_t k) const {
+        return {static_cast<std::int8_t>(act_byte(offset + 1 + 2 * k)),
+                static_cast<std::int8_t>(act_byte(offset + 2 + 2 * k))};
+    }
+
+    // Copies the image record, the block from byte 61 to the end, into
+    // _act: as much of it as Buf2nd holds and _act can take.
+    void load_image() const {
+        const std::uint32_t from =
+            std::min<std::uint32_t>(offset, kBuf2ndBytes - kFramePrefix) + kFramePrefix;
+        const std::uint32_t n = size > kFramePrefix ? size - kFramePrefix : 0;
+        std::memcpy(_act, Buf2nd + from,
+                    std::min<std::uint32_t>({n, sizeof _act, kBuf2ndBytes - from}));
+    }
+};
+
+// The current frame's block; its size is 0 for an act or frame index past
+// the table.
+FrameBlock current_block() {
+    const bool known = act_no < kMaxActs && _Frm < kMaxFrames;
+    return {Bptr, known ? _Size[act_no][_Frm] : 0u};
 }
 
 } // namespace
@@ -54,20 +75,9 @@
 void Do_act() {
     if (act_no >= kMaxActs || Fcnt[act_no] == 0) return;
 
-    // The frame's image record: its block from byte 61 to the end, as much
-    // of it as Buf2nd holds and _act can take.
-    const std::uint32_t size = frame_size();
-    std::uint32_t n = size > kFramePrefix ? size - kFramePrefix : 0;
-    if (n > sizeof _act) n = sizeof _act;
-    const std::uint32_t from =
-        Bptr < kBuf2ndBytes - kFramePrefix ? Bptr + kFramePrefix : kBuf2ndBytes;
-    if (n > kBuf2ndBytes - from) n = kBuf2ndBytes - from;
-    std::memcpy(_act, Buf2nd + from, n);
-
-    // Rpt_cnt - 1 is the number of this frame's ticks already played: it
-    // picks the tick's delta pair.
-    Rpt_cnt -= 1;
-    const ActStep step = step_of_tick(Rpt_cnt);
+    const FrameBlock block = current_block();
+    block.load_image();
+    const ActStep step = next_step();
 
     // x is tested against 1, so that 0 stays 0 and every negative x becomes
     // 0; nothing bounds x on the right.
@@ -80,15 +90,14 @@
     // A record that claims more pixels than _act holds is not drawn.
     if (10u + static_cast<std::uint32_t>(_act[0]) * _act[1] <= sizeof _act) put_img(ax, ay, _act);
 
-    // The frame's repeat count, the first byte of its block, against the
+    // The frame's repeat count against Rpt_cnt, which is the number of its
     // ticks played with this one.
-    _Rpt = act_byte(Bptr);
-    Rpt_cnt += 1;
+    _Rpt = block.repeat();
 
     // The frame's last tick: on to the next block and frame. After the
     // act's last frame Pp starts act 0 and returns 0.
     if (_Rpt <= Rpt_cnt) {
-        Bptr += size;
+        Bptr += block.size;
         Rpt_cnt = 0;
         const int frames = Fcnt[act_no] < kMaxFrames ? Fcnt[act_no] : kMaxFrames;
         _Frm = static_cast<std::uint8_t>(Pp(_Frm, frames));
@@ -100,8 +109,9 @@
 }
 
 ActStep next_step() {
-    // The pair Do_act will pick: Rpt_cnt - 1, counted in 8 bits as it does.
-    return step_of_tick(static_cast<std::uint8_t>(Rpt_cnt - 1));
+    // Rpt_cnt - 1 is the number of the current frame's ticks already played,
+    // counted in 8 bits: it picks the next tick's delta pair.
+    return current_block().step(static_cast<std::uint8_t>(Rpt_cnt - 1));
 }
 
 } // namespace game15
